A line read back from the test screen loses its combining marks: an "e" followed by U+0301 comes back as a plain "e". Line text, and the full text and line search that use it, should include the marks the emulator stores, so tests can check accented output.

Screen::line walks the columns and appends one code point per cell, the ch that cell() returns. libvterm, however, stores a combining mark in the same cell as its base character, in the later entries of the chars array. Since ch is a single char32_t, those entries never reach the string. A test that prints a decomposed accent therefore cannot tell whether the accent arrived.

I considered widening ScreenCell to carry the marks, but that type is declared in the header and compared as a whole by callers, for example against a default cell. Adding a field would reach well beyond reading text. Instead, a small file-local helper, appendMarks, reads the cell from the emulator and appends everything after the first entry, and line calls it right after appending the base character. This costs a second vterm_screen_get_cell per column, which is acceptable in test support code. cell() still reports only the base character.

If "cafe" followed by the bytes CC 81 is fed to a fresh screen, line(0) gives "cafe" today and will give "cafe" plus U+0301, with cell(3, 0).ch still U'e'. Plain "Level 100" reads the same before and after, because entry 1 of each cell is 0 and the loop stops at once. The loop needs both of its conditions: a 0 ends a short list, but a full cell has no terminator, so VTERM_MAX_CHARS_PER_CELL must bound it too. The call belongs inside the existing check for the value -1, because the right half of a wide character has no text of its own and its later entries may be left over from an earlier character.

text and findLine probably get the marks through line, so a search for a decomposed word should start to match, while an expectation that relied on a dropped mark would stop matching. The game's own output probably contains no such marks, but that still has to be checked. A test should pin down one mark, two marks on one base, a mark on a wide character, and an unaccented line.

@@ -33,6 +33,18 @@
     return index < 16    ? Named[index]
            : index < 232 ? Rgb{level((index - 16) / 36), level((index - 16) / 6 % 6), level((index - 16) % 6)}
                          : Rgb{grey, grey, grey};
+}
+
+// Appends the combining marks of a cell, such as an accent sent as a code point of its own.
+// libvterm keeps them after the base character in the same cell; a 0 ends the list unless the cell
+// is full.
+void appendMarks(std::string& out, VTerm* vt, int x, int y)
+{
+    VTermScreenCell c{};
+    vterm_screen_get_cell(vterm_obtain_screen(vt), VTermPos{y, x}, &c);
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
+        text::appendCodePoint(out, static_cast<char32_t>(c.chars[i]));
+    }
 }
 
 }  // namespace
@@ -103,6 +115,9 @@
         // The right half of a wide character holds none.
         if (const char32_t ch = cell(x, y).ch; ch != static_cast<char32_t>(-1)) {
             text::appendCodePoint(out, ch);
+            // A ScreenCell has room for the base character only, so the marks come from the
+            // emulator. The right half is skipped here too, as its later entries may be stale.
+            appendMarks(out, vt_, x, y);
         }
     }
     // An all-blank line makes find_last_not_of return npos, and npos + 1 wraps to 0, so the whole
